BikeDynamics::FixedUpdate decides what the rider does and applies it in the same breath. The pedal rules fill three loose variables through nested branches, and the roll and pitch balance is worked out between calls that push the body. Tuning the handling means reading all of it to find out which conditions affect one torque. Please restructure this part so that the pedal, roll and pitch rules can each be read and changed on their own, apart from the code that applies them. The ride must stay as it is: same torques, limits and fall check.

FixedUpdate currently does two jobs at once in the part that follows the input checks. It decides what the rider wants from the engine, the brakes and the bike's balance, and it writes those decisions to the wheels and the body as it goes. Each rule is sound, but none of them can be read without the surrounding code, because they share locals such as fwd, vel, spin and v that are declared at different points of the function.

The pedals show the problem first. The variables motor, brakeFront and brakeRear start at zero, and a nest of branches overwrites some of them. To know what happens when the brake is held while the bike rolls backwards beyond maxReverseSpeed, I have to follow the branches and notice that no assignment takes place, so all three stay zero. That result is intended, but it is expressed only by the absence of a branch.

The balance block is harder still. It computes the curve's pull, limits it, turns it into a wanted up direction, derives an acceleration and applies it. Then it starts on pitch, where one addTorque call serves the airborne case and another serves the wheelie. The airborne call adds a variable called steady that is non-zero only if no lean is asked, so two alternative behaviours look like a sum.

I want each of these three decisions to be a function from the bike's settings and its motion to a result, with FixedUpdate left to gather the motion, call the functions and apply what they return. pedalTorques returns the three torques together, while rollAcceleration and pitchAcceleration each return one number in rad/s². None of them touches the wheels or the body.

The obvious alternative is to make them private methods of BikeDynamics. That would need declarations in the class header for details that no other code has a use for. The handling numbers are already public fields, and grounded() is a public accessor, so free functions in the unnamed namespace that take a const BikeDynamics& have everything they need. The const reference also makes it plain that a rule cannot change the component. signedAngle already lives in that namespace, so the arrangement is not new to the code.

The motion goes into a small struct, Motion, holding the three axes, the velocity and the angular velocity. Passing five vectors separately would invite swapping two of the same type. The forward speed is derived from the struct by forwardSpeed(), so that pitchAcceleration and the pedals use the same definition. The angular velocity is now read before the wheel torques are written instead of after. That makes no difference, because those writes only set fields on the wheel colliders, which take effect when the physics steps the wheels.

I do not put the grounded flag into Motion, because the component already holds it. This does impose an order: grounded_ has to be assigned before rollAcceleration or pitchAcceleration runs, otherwise they would see the previous step's value. The assignment stands directly after the forward speed and ahead of all the rules, so the order holds, and I say so in the comment on the struct.

For the pedals, a concrete case helps to check the equivalence. With the default topSpeed of 36 and maxMotorTorque of 420, full throttle at 18 m/s gives a fall of 1 - 0.25 = 0.75 today, hence a motor torque of 315 N·m with both brakes at zero. In pedalTorques the share is 0.5, its square is 0.25, and the returned torques are again 315, 0 and 0. Full brake at 10 m/s with the default maxBrakeTorque of 900 gives 540 N·m in front and 360 N·m at the rear in both versions.

The boundaries need the same care. At exactly -0.5 m/s the throttle drives, because the test for braking is strictly less than. At exactly 0.5 m/s the brake pedal already drives backwards, because braking needs a speed strictly above it. At exactly -maxReverseSpeed neither motor nor brake acts. I keep all three comparisons as they are and give the repeated 0.5 the name kStandstill, since both pedals use it for the same purpose. The last case becomes an explicit return of zero torques, which documents it better than a missing branch.

For the roll, take an upright bike on level ground at 10 m/s, turning at 0.5 rad/s with no roll rate. The pull is 5 m/s², below the 9.81 m/s² that corresponds to the default maxLean of 45 degrees, so the wanted up direction is tilted by about 27 degrees, or 0.471 rad. With a leanStiffness of 60 the acceleration has a magnitude of about 28.3 rad/s². rollAcceleration performs the same operations in the same order, so it gives the same value. The gravity figure occurs twice in this calculation, and both uses have to agree for the maxLean limit to mean anything, so it becomes kGravity.

For the pitch, the nested conditions turn into a short series of cases. On the ground, leaning back above 1 m/s gives lean times wheelieAcceleration and anything else gives zero. In the air, any lean gives lean times airPitchAcceleration. Without lean, a bike slower than or at 1 m/s gets zero, and a faster one gets levelling along its flight minus damping. A full lean back in the air therefore still yields -7 rad/s² with the default settings, since steady is zero today whenever a lean is asked.

One call differs slightly. Today the airborne branch calls addTorque even when the sum is zero, for example with no lean at a speed below 1 m/s. I skip the pitch call when the result is zero, which also covers the ground case where no call is made today. A zero torque adds no rotation, and the roll torque is applied to the same body immediately before in every active step, so the skipped call would probably not matter for waking the body either.

The lean measurement stays in FixedUpdate, ahead of the torques, because lean_ is a reading of the component and is also needed when the bike is inactive. The balance remains inside the active check, so an inactive bike can still tip over freely. The fall check still follows the torques and compares the same lean_ with fallAngle, so neither the moment of a fall nor its threshold moves. halt(), which the controller calls, is not involved at all.

Tests should keep going through the component, because the functions are internal to this source file. Worth pinning down are the wheel torques after one fixed step for throttle, brake and coasting, with speeds on both sides of 0.5 m/s and beyond maxReverseSpeed in reverse. For the balance, a steady turn should settle at a lean that matches its speed, and a jump should show pitch response with lean and levelling without it. All of these hold for the present code as well, so the same tests can run before and after the restructuring and must agree.

@@ -4,6 +4,9 @@
  * finally derives speed, gear and engine speed. The input comes from input_ unless the controller
  * has a scripted ride running. A lean past fallAngle on the ground or a hard enough hit on the
  * frame ends in crash(), which passes it to the BikeRider.
+ *
+ * The rider's decisions (pedals, roll, pitch) are free functions that only compute; FixedUpdate
+ * gathers the motion, asks them and applies the results to the wheels and the body.
  */
 #include "platform/components/kits/bike_dynamics.h"
 
@@ -20,6 +23,11 @@
 namespace mathf = engine::mathf;
 
 namespace {
+
+/// Gravity the rider balances against, in m/s².
+constexpr float kGravity = 9.81f;
+/// A pedal brakes against a roll faster than this many m/s; up to it, the pedal drives.
+constexpr float kStandstill = 0.5f;
 
 /// Signed angle in radians from `from` to `to` about `axis` (both taken across the axis).
 float signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -28,6 +36,83 @@
     const Vector3 a = from - axis * Vector3::dot(from, axis);
     const Vector3 b = to - axis * Vector3::dot(to, axis);
     return std::atan2(Vector3::dot(Vector3::cross(a, b), axis), Vector3::dot(a, b));
+}
+
+/// The bike's motion at the start of a fixed step, in world space. Whether it is on the ground is
+/// read from the component, so FixedUpdate sets grounded_ before it asks for roll or pitch.
+struct Motion {
+    Vector3 fwd, up, right;  ///< the bike's own axes
+    Vector3 vel;             ///< m/s
+    Vector3 spin;            ///< rad/s
+    /// Speed along the bike's own forward axis, negative in reverse.
+    float forwardSpeed() const { return Vector3::dot(vel, fwd); }
+};
+
+/// What the pedals ask of the wheels, in N·m.
+struct WheelTorques {
+    float motor = 0, brakeFront = 0, brakeRear = 0;
+};
+
+/// Engine and brakes for clamped input at `v` m/s along the bike's forward axis.
+WheelTorques pedalTorques(const BikeDynamics& bike, const BikeDriveInput& in, float v) {
+    // Throttle is tested first, so the brake has no effect while both are held.
+    if (in.throttle > 0) {
+        // Rolling backwards, throttle brakes at half strength before it drives.
+        if (v < -kStandstill) {
+            const float brake = 0.5f * bike.maxBrakeTorque * in.throttle;
+            return {0, brake, brake};
+        }
+        // Torque fades with the square of speed: at half of topSpeed 1 - 0.25 = 75% is left, at
+        // topSpeed none. The max keeps it from turning negative beyond that, as on a descent.
+        const float share = v / bike.topSpeed;
+        return {bike.maxMotorTorque * in.throttle * std::max(0.0f, 1.0f - share * share), 0, 0};
+    }
+    if (in.brake > 0) {
+        // Split 60/40 in favour of the front wheel.
+        if (v > kStandstill) return {0, 0.6f * bike.maxBrakeTorque * in.brake, 0.4f * bike.maxBrakeTorque * in.brake};
+        // From a standstill the same control drives backwards.
+        if (v > -bike.maxReverseSpeed) return {-bike.reverseTorque * in.brake, 0, 0};
+        // At maxReverseSpeed and beyond neither motor nor brake acts.
+        return {};
+    }
+    return {0, 0, bike.engineBrakeTorque};
+}
+
+/// Balance: rad/s² about the forward axis that bring the bike's up along gravity plus the curve's
+/// pull (centripetal), so the rider leans in as a real one does; the lean is limited to maxLean.
+float rollAcceleration(const BikeDynamics& bike, const Motion& m) {
+    const Vector3 worldUp = Vector3::up();
+    // Spin cross velocity is the centripetal acceleration: 10 m/s while turning at 0.5 rad/s gives
+    // 5 m/s², a lean of atan(5 / 9.81), about 27 degrees. In the air there is no such pull, so the
+    // bike is rolled upright.
+    Vector3 pull = bike.grounded() ? Vector3::cross(m.spin, m.vel) : Vector3::zero();
+    // Taking out the vertical part keeps pitching over a bump from changing the gravity share of
+    // the target.
+    pull -= worldUp * Vector3::dot(pull, worldUp);
+    // The sideways pull that matches maxLean, for example 9.81 m/s² at 45 degrees. maxLean must
+    // stay below 90, where the tangent has no finite value.
+    const float maxPull = kGravity * std::tan(bike.maxLean * mathf::kDeg2Rad);
+    if (pull.magnitude() > maxPull) pull = pull.normalized() * maxPull;
+    const Vector3 wanted = (worldUp * kGravity + pull).normalized();
+    const float error = signedAngle(m.up, wanted, m.fwd);
+    const float rollRate = Vector3::dot(m.spin, m.fwd);
+    // A damped spring: damping opposes the roll rate, which limits swinging past the target. With
+    // the wheels off the ground both parts are scaled by airControl.
+    const float share = bike.grounded() ? 1.0f : bike.airControl;
+    return share * (bike.leanStiffness * error - bike.leanDamping * rollRate);
+}
+
+/// rad/s² about the right axis: leaning back pitches the nose up (negative), forward pulls it down.
+float pitchAcceleration(const BikeDynamics& bike, const Motion& m, float lean) {
+    // On the ground only a wheelie, and only while rolling forward.
+    if (bike.grounded()) return lean < 0 && m.forwardSpeed() > 1 ? lean * bike.wheelieAcceleration : 0.0f;
+    // Any lean input turns off levelling and damping, leaving the rider's torque alone.
+    if (lean != 0) return lean * bike.airPitchAcceleration;
+    // With no lean asked the rider holds the bike along its flight, so it lands on its wheels. That
+    // needs a flight direction, so it waits for more than 1 m/s.
+    if (m.vel.sqrMagnitude() <= 1) return 0;
+    const float offFlight = signedAngle(m.fwd, m.vel.normalized(), m.right);
+    return bike.airLevelling * offFlight - bike.airPitchDamping * Vector3::dot(m.spin, m.right);
 }
 
 }  // namespace
@@ -73,93 +158,31 @@
     in.lean = mathf::clamp(in.lean, -1, 1);
 
     const engine::Transform& t = transform();
-    const Vector3 fwd = t.forward(), up = t.up(), right = t.right();
-    const Vector3 vel = body->velocity();
-    // Speed along the bike's own forward axis; the sign tells reverse from forward and picks
-    // between driving and braking below.
-    const float v = Vector3::dot(vel, fwd);
+    const Motion m{t.forward(), t.up(), t.right(), body->velocity(), body->angularVelocity()};
+    const float v = m.forwardSpeed();
     grounded_ = front->isGrounded() || rear->isGrounded();
 
     // Engine and brakes.
-    float motor = 0, brakeFront = 0, brakeRear = 0;
-    // Throttle is tested first, so the brake has no effect while both are held. Rolling backwards
-    // faster than 0.5 m/s, throttle brakes at half strength before it drives.
-    if (in.throttle > 0) {
-        if (v < -0.5f) {
-            brakeFront = brakeRear = 0.5f * maxBrakeTorque * in.throttle;
-        } else {
-            // Torque fades with the square of speed: at half of topSpeed 1 - 0.25 = 75% is left,
-            // at topSpeed none. The max keeps it from turning negative beyond that, as on a
-            // descent.
-            const float fall = std::max(0.0f, 1.0f - (v / topSpeed) * (v / topSpeed));
-            motor = maxMotorTorque * in.throttle * fall;
-        }
-    } else if (in.brake > 0) {
-        // Above 0.5 m/s the brake is split 60/40 in favour of the front wheel. Below that the same
-        // control drives backwards, until maxReverseSpeed is reached and neither motor nor brake
-        // acts.
-        if (v > 0.5f) {
-            brakeFront = 0.6f * maxBrakeTorque * in.brake;
-            brakeRear = 0.4f * maxBrakeTorque * in.brake;
-        } else if (v > -maxReverseSpeed) {
-            motor = -reverseTorque * in.brake;
-        }
-    } else {
-        brakeRear = engineBrakeTorque;
-    }
+    const WheelTorques torques = pedalTorques(*this, in, v);
     // All four torques are written every step, zeros included, so nothing from the previous step
     // stays on a wheel.
-    rear->motorTorque = motor;
-    rear->brakeTorque = brakeRear;
+    rear->motorTorque = torques.motor;
+    rear->brakeTorque = torques.brakeRear;
     front->motorTorque = 0;
-    front->brakeTorque = brakeFront;
+    front->brakeTorque = torques.brakeFront;
     const float speedShare = mathf::clamp01(std::fabs(v) / std::max(1.0f, topSpeed));
     // The steering range narrows with speed; at half of topSpeed the limit lies midway between the
     // two angles.
     front->steerAngle = in.steer * mathf::lerp(maxSteerAngle, steerAngleAtTopSpeed, speedShare);
     rear->steerAngle = 0;
 
-    // Balance: the bike's up should point along gravity plus the curve's pull (centripetal), so the
-    // rider leans in as a real one does; the lean is limited to maxLean.
-    const Vector3 spin = body->angularVelocity();
-    const Vector3 worldUp = Vector3::up();
-    lean_ = signedAngle(worldUp, up, fwd) * mathf::kRad2Deg;
+    // Balance. The lean is measured for an inactive bike too.
+    lean_ = signedAngle(Vector3::up(), m.up, m.fwd) * mathf::kRad2Deg;
     if (active) {
-        // Spin cross velocity is the centripetal acceleration: 10 m/s while turning at 0.5 rad/s
-        // gives 5 m/s², a lean of atan(5 / 9.81), about 27 degrees. In the air there is no such
-        // pull, so the bike is rolled upright.
-        Vector3 pull = grounded_ ? Vector3::cross(spin, vel) : Vector3::zero();  // a steady turn's pull
-        // Taking out the vertical part keeps pitching over a bump from changing the gravity share
-        // of the target.
-        pull -= worldUp * Vector3::dot(pull, worldUp);
-        // The sideways pull that matches maxLean, for example 9.81 m/s² at 45 degrees. maxLean
-        // must stay below 90, where the tangent has no finite value.
-        const float maxPull = 9.81f * std::tan(maxLean * mathf::kDeg2Rad);
-        if (pull.magnitude() > maxPull) pull = pull.normalized() * maxPull;
-        const Vector3 wanted = (worldUp * 9.81f + pull).normalized();
-        const float error = signedAngle(up, wanted, fwd);
-        const float rollRate = Vector3::dot(spin, fwd);
-        const float share = grounded_ ? 1.0f : airControl;
-        // A damped spring: stiffness pulls the roll toward the target and damping opposes the
-        // current roll rate, which limits swinging past it. With the wheels off the ground both
-        // are scaled by airControl.
-        const float accel = share * (leanStiffness * error - leanDamping * rollRate);
-        body->addTorque(fwd * accel, engine::ForceMode::Acceleration);
-        // Leaning back pitches the nose up (about -right), forward pulls it down.
-        if (!grounded_) {
-            // With no lean asked the rider holds the bike along its flight, so it lands on its wheels.
-            const float pitchRate = Vector3::dot(spin, right);
-            float steady = 0;
-            // Levelling needs a flight direction, so it waits for more than 1 m/s. Any lean input
-            // turns off both levelling and pitch damping, leaving the rider's torque alone.
-            if (in.lean == 0 && vel.sqrMagnitude() > 1) {
-                const float offFlight = signedAngle(fwd, vel.normalized(), right);
-                steady = airLevelling * offFlight - airPitchDamping * pitchRate;
-            }
-            body->addTorque(right * (in.lean * airPitchAcceleration + steady), engine::ForceMode::Acceleration);
-        }
-        else if (in.lean < 0 && v > 1)
-            body->addTorque(right * (in.lean * wheelieAcceleration), engine::ForceMode::Acceleration);
+        body->addTorque(m.fwd * rollAcceleration(*this, m), engine::ForceMode::Acceleration);
+        // Zero: the rider leaves the pitch alone.
+        const float pitch = pitchAcceleration(*this, m, in.lean);
+        if (pitch != 0) body->addTorque(m.right * pitch, engine::ForceMode::Acceleration);
         // Checked on the ground and while active, so rolling over in a jump does not count as a
         // fall until a wheel touches. lean_ is the angle measured at the start of this step.
         if (grounded_ && std::fabs(lean_) > fallAngle) crash();
